The console's printf understands only a bare "%s". A string conversion with a field width or precision, such as "%-12s" or "%.8s", appears on screen as written. Its argument is also left unread, so the next "%s" prints the wrong string. Shell messages therefore cannot line up columns or shorten a long name without building the text by hand.

Please let string conversions take the "-" flag, a width and a precision, each count given as digits or "*", with C's meaning and counted in bytes. Plain "%s", "%%" and the other conversions must print as they do today.

The loop in printf steps past a "%" and looks at exactly one character. If that character is `s`, it takes a `const char*` from `args` and appends the whole string, or "(null)" for a null pointer. If it is another "%", one percent sign goes out, and at the end of the format the loop breaks. Anything else falls into the last branch, which appends "%" and that one character.

A layout such as "%-8s" therefore never reaches the string branch, because the character after the percent sign is `-`. The last branch writes "%-", and the following "8s" is then copied as ordinary text. The worse half of the problem is that no argument is taken, so every later "%s" in the same call is one argument behind.

Take the format "%-8s|%s" with the arguments "AB" and "CD". The present code produces "%-8s|AB": the layout is shown as written, and the first string lands where the second belongs. The new code reads a left-aligned field of width 8, appends "AB" and six spaces, and then gives "CD" to the plain conversion, so the result is "AB      |CD". Likewise "%.3s" with "prompt" prints "%.3s" today and "pro" afterwards.

One alternative is to hand the whole format to `vsnprintf`. That would be shorter, but it would also start formatting numbers and other conversions that this function deliberately shows as written, and it would leave a null string to the C library, where the result is not defined. The loop already has the policy I want to keep, so I only widen what counts as a string conversion and leave the other branches in place.

The parsing goes into `read_field`, which works in two steps. It first walks over the "-" flags, the width and an optional precision, without touching `args`, and checks that an `s` follows. Only then does it read the counts. This order matters for "*", whose value is itself an argument. If the shape turns out not to be a string conversion, both `p` and `args` are as they were, and the existing branches see what they see now. With "%5d", `read_field` returns false with `p` still on the `5`, so the last branch writes "%5" and the loop copies the "d", exactly as before. A format such as "%5%s" also keeps its present result, because the second percent sign is still examined on its own.

The helpers need to advance the caller's argument list, so I pass `va_list*` and not a `va_list` by value. After a by-value call that uses `va_arg`, the caller's list is indeterminate, and the `va_arg` for the string that follows in printf would be unsafe to rely on. `args` is a local variable in printf, so taking its address is well defined. The order of reading is width, precision, string, which is the order in which C expects the arguments.

The counts have some corner cases. A negative width from "*" means left alignment with the positive width, and a negative precision from "*" means that no precision was given; both follow C. A "." with no digits is a precision of 0, so "%.s" prints an empty string. Very long digit runs must not overflow an `int`, so `read_count` holds the value at `max_count`, which is small enough that ten times it plus a digit still fits. Values from "*" are clamped to the same range, which also makes negating the width safe even for the smallest `int`.

In `append_field` the length loop checks the precision before it looks at the next byte. A caller may then pass a buffer without a terminating zero as long as the precision covers it, which `strlen` would not allow. A plain "%s" gets the default `Field`, with width 0 and precision -1, so the whole string is appended with no padding, and a null pointer still becomes "(null)". With a layout, that substitute text is padded or cut like any other string.

Both counts are in bytes, as in C. The teletype decodes UTF-8, so a name with letters outside ASCII takes fewer cells than bytes and its column comes out narrower, and a precision can split such a character. Counting cells would need the teletype's rules for Devanagari runs, which are drawn in as many cells as their glyphs take, so a formatter cannot know the answer from the text alone. Staying with C's meaning is predictable, and it is what the format checking on the declaration leads a caller to expect.

A test should pin down right and left alignment, a string longer than its width, precisions that cut and that do not, and "%-*.*s" with positive and negative arguments. It should also check that a "%s" after a laid-out one gets its own argument. For what must stay, I would cover plain "%s", "%%", "%5d" shown as written, and a lone "%" at the end. The text grid's cells are probably the easiest place to read the results from.

@@ -1,5 +1,6 @@
 #include "platform/dos/console.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -64,6 +65,57 @@
 
 int cell_height() { return platform::geometry(platform::screen().adapter).cell_height; }
 
+// How a string conversion sets out its string, as in C, counted in bytes.
+struct Field {
+  bool left = false;   // the padding goes behind the string, not before it
+  int width = 0;       // at least this long, filled up with spaces
+  int precision = -1;  // at most this much of the string; negative: all of it
+};
+
+// The greatest count read: ten times it and a digit still fit an int.
+constexpr int max_count = 100000000;
+
+// Behind the count at `p`: a "*", or digits, which may be none.
+const char* skip_count(const char* p) {
+  if (*p == '*') return p + 1;
+  while (*p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// The count at `p`: the next argument for a "*", else what the digits say (none: 0).
+int read_count(const char* p, va_list* args) {
+  if (*p == '*') return std::clamp(va_arg(*args, int), -max_count, max_count);
+  int n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) n = std::min(n * 10 + (*p - '0'), max_count);
+  return n;
+}
+
+// Reads a string conversion from `p`, just behind its "%", and leaves `p` on the "s". False,
+// with `p` and `args` as they were, when it is anything else.
+bool read_field(const char*& p, va_list* args, Field& field) {
+  const char* width = p;
+  while (*width == '-') ++width;
+  const char* end = skip_count(width);
+  const char* precision = *end == '.' ? end + 1 : nullptr;
+  if (precision) end = skip_count(precision);
+  if (*end != 's') return false;
+  field.width = read_count(width, args);
+  field.left = width != p || field.width < 0;  // a negative "*" is a "-" and a width
+  if (field.width < 0) field.width = -field.width;
+  if (precision) field.precision = read_count(precision, args);
+  p = end;
+  return true;
+}
+
+void append_field(std::string& out, const char* s, const Field& field) {
+  int size = 0;  // `s` needs no NUL within the precision
+  while ((field.precision < 0 || size < field.precision) && s[size]) ++size;
+  const int padding = std::max(field.width - size, 0);
+  if (!field.left) out.append(padding, ' ');
+  out.append(s, size);
+  if (field.left) out.append(padding, ' ');
+}
+
 }  // namespace
 
 void console_write(const char* data, std::size_t size) { write(data, size, false); }
@@ -106,6 +158,7 @@
   if (s.graphics) s.graphics_tty.note_used_row(row);
 }
 
+// "%s" takes C's "-", width and precision ("%-12s", "%.8s", "%*s").
 int printf(const char* format, ...) {
   std::string out;
   va_list args;
@@ -116,15 +169,16 @@
       continue;
     }
     ++p;
-    if (*p == 's') {
+    Field field;
+    if (read_field(p, &args, field)) {
       const char* s = va_arg(args, const char*);
-      out += s ? s : "(null)";
+      append_field(out, s ? s : "(null)", field);
     } else if (*p == '%') {
       out += '%';
     } else if (*p == '\0') {
       break;
     } else {
-      out += '%';  // no other conversion is supported; shown as written
+      out += '%';  // no other conversion is supported; shown as written, no argument read
       out += *p;
     }
   }
